Once the screen saver service is Off, it stays Off until the program restarts. That happens when another program holds org.freedesktop.ScreenSaver at start or takes it over, when the bus connection closes, or when the bus cannot be reached at start. If the other program quits or the bus returns, players and presentations are no longer heard. The service should start serving again once the name is free or the bus at its address answers, and report it, without repeating the "not served" line meanwhile. If the bus refuses the name with an error, report that error. Without a session bus address it stays Off.

The service reaches Status::Off through StopServing, and the present lines have no way back from there. OnConnected calls g_bus_own_name_on_connection once, with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so the bus does not keep us in line for the name. When the name goes to somebody else, OnNameLost calls StopServing and no request follows. OnClosed does the same for a closed connection, and the error path of OnConnected simply returns after StopServing. The thread keeps running its main loop, but nothing in that loop tries again.

This contradicts what the class promises, because its header says the name is served while nobody else serves it. The idle watcher reads Inhibited(), so after a short-lived takeover by another program it hears no inhibits over this interface for the rest of the session. A video player would then call Inhibit on a name that nobody owns, and the show would probably start over the film.

The obvious small fix is to drop DO_NOT_QUEUE and let the bus hand the name back. I don't want that, because the header documents that the name is taken without queueing, and queue membership is observable on the bus. The other small fix is to call g_bus_own_name_on_connection again when the name becomes free. The comment in Run warns that GLib complains when a name that another program took over is released again. I would therefore have to keep stale ownerships around, and their callbacks could fire beside the new one's.

So I handle the name directly. The service subscribes to NameOwnerChanged for kName and sends RequestName itself, with the same two flags. The signal carries the new owner, which gives three cases. An empty owner means the name is free, so we request it. Our own unique name means we serve. Any other owner while we are serving means the name was taken over. REPLACE is not among the flags, so we never push a running service aside, and two copies of this program cannot fight over the name.

The RequestName reply then matters only when it is a refusal. Reply code 3 means another program owns the name, and it leads to StopServing with the same text as today, "another program serves the name". I ignore that code while serving is true, because a signal for a later request could be handled before the reply to an older one. Success is taken from the signal alone. Takeovers arrive through the same subscription, so gaining and losing the name should be handled in the order in which the bus reports them.

The subscription has to be in place before the first request. Suppose the current owner leaves between our refused request and a late subscription. We would then never learn that the name is free. With the subscription first, the bus reports that departure whichever way the race goes. In the worst case two requests are outstanding, and the second one is answered with "already owner", which OnNameReply ignores. That is why I count the unanswered requests instead of keeping a flag.

The bus itself needs a different mechanism, because a missing bus sends no signal. After a failed attempt or a closed connection, a timer waits kRetryMs, 5000 ms, and connects again to the same address. Five seconds is short enough for a user to hardly notice and long enough for the wakeups to cost little. The 2000 ms deadline for an attempt stays. Both uses share a single timer field, since the service is either connecting or waiting to connect, and setting the timer replaces whatever was set before.

The deadline works by cancelling the GCancellable, and a cancelled object stays cancelled. If a second attempt reused it, that attempt would fail at once. Connect therefore creates a new cancellable for each attempt, and the constructor no longer needs to create one. Because Run calls Connect before it enters the loop, there is always a cancellable to cancel when the service is asked to end.

When a connection closes, its registrations, its subscription and our reference to it have to go before a new connection is made. Run already does most of this at the end of the thread, so I move that part into Disconnect and use it in both places. LoseBus calls StopServing first, so the inhibits and their caller watches are gone while the old connection object still exists. A RequestName reply that fails with G_IO_ERROR_CLOSED also leads to LoseBus, but only if it belongs to the current connection. That covers a connection that closes before our "closed" handler is attached.

Shutdown needs some care because a name request can now be unanswered when the destructor stops the loop, and its callback points at State. Run cancels the cancellable and iterates the context until nothing is connecting and requests is zero. If a signal makes us request the name again in that phase, the request uses the cancelled cancellable and ends immediately. The timer is stopped after this wait, since a cancelled connection attempt goes through the error path and sets the timer for another try.

Take a program that holds the name when ours starts and quits a minute later. Under the present lines OnNameLost runs with serving false, the status becomes Off, "another program serves the name" is reported, and the program's exit changes nothing. Under the new lines the reply is 3, and the status and the text are the same. When the program exits, NameOwnerChanged arrives with an empty new owner and RequestName is sent. The next signal names us as the owner, so the status becomes Serving and the "serving" line is reported.

Now take a bus that closes the connection while one player holds an inhibit, and that comes back at the same address after 12 seconds. Today the inhibit is dropped, the status is Off, and it stays Off. With the new lines the drop and the Off status are the same, but attempts follow roughly every 5 seconds. The first two fail silently, because StopServing reports only on the change to Off. The third connects and the service serves again. The player has to call Inhibit again, because its earlier inhibit ended with the connection.

Callers can notice a few things. GetStatus may go from Off to Serving, so Off is no longer final, and it stays Off during a retry instead of going back to Starting. The "serving" line can be reported more than once, and a later loss is reported again. If RequestName fails for a reason other than a closed or cancelled connection, the report now carries the bus's own message. Today such a failure probably ends in OnNameLost and is blamed on another program. Without an address the constructor still returns before it starts a thread, so that case stays Off.

A test should let a second connection own the name first, wait for Off, release the name, wait for Serving, and check that an Inhibit call is counted. A second test should replace a serving instance, check that its inhibits are gone, and see it serve again after the other side leaves. A third should start the service with an address where no bus listens yet, then start one there and allow more than 5 seconds. It should also check that the "is not served here" line appears exactly once before the "serving" line. Destroying the service during the wait between attempts should return promptly, because the quit source wakes the loop.

@@ -17,6 +17,14 @@
 // The paths programs use: the interface's own and the older KDE one.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kConnectTimeoutMs = 2000;
+// How long after a failed or closed connection the next one is tried.
+constexpr int kRetryMs = 5000;
+
+// The bus itself (its name is also its interface), and its answer to RequestName when the
+// name is another's.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr guint32 kNameExists = 3;
 
 // Every method of the interface, so that those not served answer NotSupported rather than
 // UnknownMethod; GDBus checks the argument types of each call against these.
@@ -78,11 +86,13 @@
     // The service's thread only, from here on.
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    GCancellable* cancellable = nullptr;
+    GCancellable* cancellable = nullptr;  // of the latest connection and its name requests
+    GSource* timer = nullptr;  // the deadline of a connection being made, or the wait before the next
     GDBusConnection* bus = nullptr;
     bool connecting = false;
+    int requests = 0;  // for the name, not answered yet
     bool serving = false;
-    guint owner = 0;
+    guint ownerChanges = 0;  // the subscription to the name's changes of owner
     std::vector<guint> registrations;
     std::map<std::string, Caller> callers;  // by unique name
     uint32_t nextCookie = 1;
@@ -118,8 +128,8 @@
     void DropAll(const char* why) {
         while (!callers.empty()) DropCaller(callers.begin()->first, why);
     }
-    // Said once: a closed connection is also a lost name. The inhibits are gone by the
-    // time the status says so.
+    // Said once until the name is ours again: further attempts that fail are no news. The
+    // inhibits are gone by the time the status says so.
     void StopServing(const std::string& why) {
         serving = false;
         DropAll("the service stopped");
@@ -226,27 +236,98 @@
 
 constexpr GDBusInterfaceVTable kVtable{OnMethodCall, nullptr, nullptr, {}};
 
-void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+void StopTimer(State& s) {
+    if (!s.timer) return;
+    g_source_destroy(s.timer);
+    g_source_unref(s.timer);
+    s.timer = nullptr;
+}
+
+// Replaces whatever the timer was set to.
+void SetTimer(State& s, int ms, GSourceFunc callback) {
+    StopTimer(s);
+    s.timer = g_timeout_source_new(ms);
+    g_source_set_callback(s.timer, callback, &s, nullptr);
+    g_source_attach(s.timer, s.context);
+}
+
+gboolean OnRetry(gpointer data);
+
+// Lets go of the connection; closing it also gives up the name.
+void Disconnect(State& s) {
+    if (!s.bus) return;
+    g_signal_handlers_disconnect_by_data(s.bus, &s);
+    g_dbus_connection_signal_unsubscribe(s.bus, s.ownerChanges);
+    s.ownerChanges = 0;
+    g_dbus_connection_close_sync(s.bus, nullptr, nullptr);
+    for (const guint id : s.registrations) g_dbus_connection_unregister_object(s.bus, id);
+    s.registrations.clear();
+    g_object_unref(s.bus);
+    s.bus = nullptr;
+}
+
+// The connection has closed: another is tried after a while.
+void LoseBus(State& s) {
+    s.StopServing("the session bus went away");
+    Disconnect(s);
+    SetTimer(s, kRetryMs, OnRetry);
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) { LoseBus(*static_cast<State*>(data)); }
+
+// Hears why the name is not ours; that it is ours is OnOwnerChanged's to say, which may
+// be ahead of the answer to an older request.
+void OnNameReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto& s = *static_cast<State*>(data);
-    s.serving = true;
-    s.status.store(static_cast<int>(ScreenSaverService::Status::Serving));
-    s.Report(std::string("serving ") + kName + ": programs can hold the show off through it");
-}
-
-void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
+    --s.requests;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (reply) {
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        if (outcome == kNameExists && !s.serving) s.StopServing("another program serves the name");
+        return;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        if (bus == s.bus) LoseBus(s);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !s.serving) {
+        s.StopServing(std::string("the session bus does not give the name: ") + error->message);
+    }
+    g_clear_error(&error);
+}
+
+// Asks for the name without queueing for it or replacing its owner.
+void RequestName(State& s) {
+    constexpr guint32 flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+    ++s.requests;
+    g_dbus_connection_call(s.bus, kBusName, kBusPath, kBusName, "RequestName", g_variant_new("(su)", kName, flags),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, s.cancellable, OnNameReply, &s);
+}
+
+// The name changed hands: it is ours, another program's, or free to ask for.
+void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
     auto& s = *static_cast<State*>(data);
-    s.StopServing(!connection ? "the session bus went away"
-                  : s.serving ? "another program took the name over"
-                              : "another program serves the name");
-}
-
-void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<State*>(data)->StopServing("the session bus went away");
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (!*owner) {
+        RequestName(s);
+    } else if (g_strcmp0(owner, g_dbus_connection_get_unique_name(bus)) == 0) {
+        s.serving = true;
+        s.status.store(static_cast<int>(ScreenSaverService::Status::Serving));
+        s.Report(std::string("serving ") + kName + ": programs can hold the show off through it");
+    } else if (s.serving) {
+        s.StopServing("another program took the name over");
+    }
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto& s = *static_cast<State*>(data);
     s.connecting = false;
+    StopTimer(s);
     GError* error = nullptr;
     s.bus = g_dbus_connection_new_for_address_finish(result, &error);
     if (!s.bus) {
@@ -254,6 +335,7 @@
         s.StopServing(cancelled ? "the session bus did not answer within " + std::to_string(kConnectTimeoutMs) + " ms"
                                 : std::string("the session bus cannot be reached: ") + error->message);
         g_clear_error(&error);
+        SetTimer(s, kRetryMs, OnRetry);
         return;
     }
     g_dbus_connection_set_exit_on_close(s.bus, FALSE);
@@ -267,10 +349,10 @@
         if (id) s.registrations.push_back(id);
     }
     g_dbus_node_info_unref(node);
-    s.owner = g_bus_own_name_on_connection(
-        s.bus, kName,
-        static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
-        OnNameAcquired, OnNameLost, &s, nullptr);
+    // Subscribed before the name is asked for, so that no change of owner is missed.
+    s.ownerChanges = g_dbus_connection_signal_subscribe(s.bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &s, nullptr);
+    RequestName(s);
 }
 
 gboolean OnConnectDeadline(gpointer data) {
@@ -279,34 +361,35 @@
     return G_SOURCE_REMOVE;
 }
 
-void Run(State& s) {
-    g_main_context_push_thread_default(s.context);
+void Connect(State& s) {
+    // A passed deadline cancels for good, so each attempt has a cancellable of its own.
+    g_clear_object(&s.cancellable);
+    s.cancellable = g_cancellable_new();
     s.connecting = true;
     g_dbus_connection_new_for_address(s.address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                       nullptr, s.cancellable, OnConnected, &s);
-    GSource* deadline = g_timeout_source_new(kConnectTimeoutMs);
-    g_source_set_callback(deadline, OnConnectDeadline, &s, nullptr);
-    g_source_attach(deadline, s.context);
+    SetTimer(s, kConnectTimeoutMs, OnConnectDeadline);
+}
+
+gboolean OnRetry(gpointer data) {
+    Connect(*static_cast<State*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void Run(State& s) {
+    g_main_context_push_thread_default(s.context);
+    Connect(s);
     g_main_loop_run(s.loop);
-    // Asked to end: a connection still being made is cancelled and waited for.
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
+    // Asked to end: a connection still being made and name requests not answered yet are
+    // cancelled and waited for. The timer goes after them: a failed connection sets it.
     g_cancellable_cancel(s.cancellable);
-    while (s.connecting) g_main_context_iteration(s.context, TRUE);
-    if (s.bus) {
-        g_signal_handlers_disconnect_by_data(s.bus, &s);
-        s.serving = false;
-        s.DropAll("the watcher ends");
-        // Closing lets go of the name; the ownership is dropped after it, so that a name
-        // another program took over is not released again (which GLib warns of).
-        g_dbus_connection_close_sync(s.bus, nullptr, nullptr);
-        if (s.owner) g_bus_unown_name(s.owner);
-        for (const guint id : s.registrations) g_dbus_connection_unregister_object(s.bus, id);
-        g_object_unref(s.bus);
-        s.bus = nullptr;
-    }
+    while (s.connecting || s.requests > 0) g_main_context_iteration(s.context, TRUE);
+    StopTimer(s);
+    s.serving = false;
+    s.DropAll("the watcher ends");
+    Disconnect(s);
     // What the connection left on this context (its notices) lets go of it.
     while (g_main_context_iteration(s.context, FALSE)) {
     }
@@ -328,7 +411,6 @@
     s.address = address;
     s.context = g_main_context_new();
     s.loop = g_main_loop_new(s.context, FALSE);
-    s.cancellable = g_cancellable_new();
     s.thread = std::thread([&s] { Run(s); });
 }
 
